The corruption test for snapshots without a checksum accepts a successful conversion that also reported an error, and checks neither the wording of a failure nor the dropped backlog. It should hold both results to the converter's contract, safely for error texts containing arbitrary bytes.

The present condition accepts `RDB_CONVERT_OK` on its own and looks at `c.errors` only when the result is `RDB_CONVERT_FAILED`. The converter's contract is stricter: the error callback is for failures, and the reader's `discard` is called after a failure or a cancellation. A decoder that reports a problem and then returns success breaks that contract, yet it passes here. The same goes for a failure whose text is empty, or one that leaves `discarded` false.

I split the condition so that the result is settled first and everything else follows from it. If a damaged byte gives `RDB_CONVERT_OK` with one entry in `c.errors`, the present check is true because its first operand is true. The new check expects 0 errors and finds 1, so it stops. A failed run with one empty text also passes today, whereas `isGeneralErrorText` returns false for it. Success stays acceptable, since altering a character inside a value can still leave a readable snapshot. I do not require a particular result for each byte, because that would tie the test to the layout of one snapshot.

Using `isGeneralErrorText` here exposes a weakness in the helper. It passes each `char` directly to `::tolower`, which is defined only for `EOF` and values that fit in `unsigned char`. If a damaged name is quoted in an error text, which is probably possible, the text can hold high bytes. For instance, 'a' is 0x61, and with `x` equal to 0x80 it becomes 0xe1, which is -31 where `char` is signed. Passing -31 is undefined behaviour, while converting to `unsigned char` first passes 225. Lowercase matching of the listed words stays the same for ASCII text.

The messages also need to identify the run. Today the result check prints only `i`, and the position check prints nothing extra, although the outcome depends on `x` too. Both values belong in every message, so that a failing input can be rebuilt directly. The assertions stay fatal, so the first broken run ends the test instead of repeating one defect for many bytes.

@@ -121,7 +121,10 @@
 // to say something.
 bool isGeneralErrorText(const std::string& text) {
     std::string low = text;
-    std::transform(low.begin(), low.end(), low.begin(), ::tolower);
+    // A text may quote damaged snapshot bytes. Those above 0x7f are negative where char is signed,
+    // and tolower is not defined for them unless they are passed as unsigned char.
+    std::transform(low.begin(), low.end(), low.begin(),
+                   [](unsigned char ch) { return static_cast<char>(::tolower(ch)); });
     for (const char* w : {"crossslot", "oom", "invalid bulk length", "bad data format"}) {
         if (low.find(w) != std::string::npos) return false;
     }
@@ -450,8 +453,17 @@
             bad[i] = static_cast<char>(bad[i] ^ x);
             Conversion c(bad);
             int rc = c.run({});
-            ASSERT_TRUE(rc == RDB_CONVERT_OK || (rc == RDB_CONVERT_FAILED && c.errors.size() == 1)) << i;
-            ASSERT_LE(c.pos, bad.size());
+            const std::string at = "byte " + std::to_string(i) + " ^ " + std::to_string(x);
+            ASSERT_TRUE(rc == RDB_CONVERT_OK || rc == RDB_CONVERT_FAILED) << at << ": result " << rc;
+            // A success that reported an error, or a failure that kept the backlog, is a defect
+            // whichever byte was damaged.
+            const bool failed = rc == RDB_CONVERT_FAILED;
+            ASSERT_EQ(c.errors.size(), failed ? 1u : 0u) << at;
+            if (failed) {
+                ASSERT_TRUE(isGeneralErrorText(c.errors[0])) << at << ": " << c.errors[0];
+            }
+            ASSERT_EQ(c.discarded, failed) << at;
+            ASSERT_LE(c.pos, bad.size()) << at;
         }
     }
 }
